Malformed `--fault` values are not handled strictly enough. An address with a leading blank or a sign is accepted, and some negative numbers even turn into a valid address. When an address is rejected, the transfer fault is left switched on anyway. Giving the same transfer fault two different addresses silently drops the first. A name like `running@0x1` is called unknown with no hint that the address is the problem.

Reject these addresses and the second, different address, leave the settings untouched on failure, and explain the unwanted address. Otherwise a simulated board can have a different fault from the one requested.

`AddBootMonitorFault` turns one fault name into a setting, and its callers rely on the boolean result to know whether the setting was made. Several kinds of bad input get past that contract today. Some are accepted when they should fail, one fails but still changes the structure, and one fails with a message that does not tell the user what to correct. All of them belong to the interpretation of the optional address, so I treat them as one piece of work.

The first weakness is in `ParseAddress`. It refuses empty text and then leaves the rest to `std::strtoull`, checking `errno`, the end pointer and the 32-bit limit afterwards. `strtoull` skips leading whitespace and accepts a plus or minus sign, and neither shows up in those checks. A negative number is also not an error for `strtoull`: it is negated in the unsigned type. So `-1` becomes the largest 64-bit value and fails the limit, but `-0xFFFFFFFF80000000` wraps round to 0x80000000 and passes as a normal load address.

I reject such text before the conversion by requiring the first character to be a digit. That is enough for every form the base 0 comment promises, because hex starts with the 0 of `0x`, octal starts with 0 and decimal starts with a digit. Looking for a minus sign alone would leave the blank and the plus sign accepted. Writing my own number parser would duplicate the overflow and base handling that `strtoull` already does well, so I keep that call and its later checks.

The second weakness is the order of work for transfer faults. `transfer->active` becomes true before the address is examined, and a failure returns false without resetting it. With a fresh structure, `refuse@-1` therefore returns false but leaves `refuse` active with no address. `TransferFault::hits` treats a missing address as matching every load address, so the rejected input produces the broadest possible fault. Setting `active` only after the address has been accepted cures this without any rollback. After the change the same call returns false and `refuse.active` is still false.

The third weakness concerns repetition. The comment at the top says that repeated calls accumulate in the same structure, but a `TransferFault` has room for one optional address. When `refuse@0x80000000` is followed by `refuse@0x80200000`, the assignment replaces the first address and both calls return true. The user asked for two refused transfers and gets one, with no sign of it. With the new check the second call returns false, the message quotes the full name, and the address stays 0x80000000.

Holding a set of addresses would be the more generous answer, but it means changing `TransferFault` in the header and whatever reads its `address`, which is more than this input problem needs. I therefore refuse only an address that differs from the stored one. Giving the same address twice remains harmless, even in another notation, because the parsed values are compared and not the text. The documented case of `refuse` after `refuse@0x80000000` still keeps its limit, since a name without an @ never reaches the comparison. Plain `refuse` followed by an address also still works, because no address is stored yet.

The fourth point is the message for faults that take no address. The switches and the muted commands are only compared when there is no @, so `running@0x1` falls through to the general error and is called unknown beside a list of known names. That is confusing when `running` itself is a real fault. I want the message to add `running takes no address;` before the known names. I keep the `unknown fault` opening and the list, because a test or script probably searches for them, and a truly unknown name such as `foo@0x1` gets the same text as today.

To produce that hint, the code has to recognise the base name even when an address follows it. Repeating the chain of comparisons next to the error would leave two lists to keep in step. I move the recognition into two small helpers instead: `FindSwitch` returns a pointer to the matching boolean or `nullptr`, in the same conditional style that selects a transfer fault, and `IsMuteCommand` covers the three mute names. Without an @, `base` equals `name`, so each valid name still sets exactly what it set before. The final error can only see a known base when an address was given.

Tests should pin down the rejected text and the state after rejection together. For `refuse@ 0x80000000`, `refuse@+0x80000000` and `refuse@-0xFFFFFFFF80000000` on a fresh structure, I expect false, a filled `error`, and `refuse.active` still false with no address. A failed call after a valid `refuse@0x80000000` should leave that address and its active state in place. The two-address case and the repeated identical address deserve a pair of checks, ideally with the identical one written once in hex and once in decimal.

For the message, one check that `running@0x1` mentions that it takes no address, and one that `mute-nsave@0x1` does the same while leaving `mutedCommands` empty, cover both helpers. The existing tests add `refuse@0x80000000` and then `mute-nsave` and expect true for both, which still holds because they are different faults. The signature stays the same, so no caller has to change. The top comment gains the one-address rule and the promise about rejected names, because both are now part of what a caller can depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault names into settings of BootMonitorFaults. An optional @ADDR suffix limits a
  * transfer fault to one load address. Each call adds one fault, so repeated calls accumulate in
- * the same structure.
+ * the same structure. A transfer fault holds one address, so a second, different one is rejected.
+ * A rejected name leaves the structure as it was.
  */
 #include "sim/boot_monitor_faults.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 bool ParseAddress(const std::string& text, std::uint32_t& address) {
-    if (text.empty()) {
+    // strtoull skips leading blanks, accepts a sign and wraps a negative number round to a positive
+    // one. An address starts with a digit in every base, so any other first character fails here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
     char* end = nullptr;
@@ -26,6 +29,20 @@
     }
     address = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The setting behind a fault that is a plain switch, or nullptr when `name` is no such fault.
+bool* FindSwitch(const std::string& name, BootMonitorFaults& faults) {
+    return name == "running"           ? &faults.running
+           : name == "build-date-only" ? &faults.buildDateOnly
+           : name == "no-prompt"       ? &faults.noPrompt
+           : name == "no-done"         ? &faults.noDone
+                                       : nullptr;
+}
+
+// Whether `name` is a fault that silences one command of the monitor.
+bool IsMuteCommand(const std::string& name) {
+    return name == "mute-nsave" || name == "mute-aboot" || name == "mute-prompt";
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
                               : base == "ignore-break" ? &faults.ignoreBreak
                                                        : nullptr;
     if (transfer != nullptr) {
-        transfer->active = true;
+        // The fault is switched on last, so that a rejected address changes nothing.
         // Without an @, any address set by an earlier call stays. For example, "refuse" after
         // "refuse@0x80000000" keeps the limit to that address.
         if (at != std::string::npos) {
@@ -55,36 +72,36 @@
                         "@0x80000000)";
                 return false;
             }
+            // Only one address fits, so a different one would silently replace the first.
+            if (transfer->address && *transfer->address != address) {
+                error = "second address in fault '" + name + "' (an earlier " + base +
+                        " already names another one)";
+                return false;
+            }
             transfer->address = address;
         }
+        transfer->active = true;
         return true;
     }
-    // The other faults take no address, so a name such as "running@0x1" ends as unknown.
+    // The other faults take no address, so a name such as "running@0x1" ends as unknown. The
+    // message then says that the address is to blame.
+    bool* const flag = FindSwitch(base, faults);
     if (at == std::string::npos) {
-        if (name == "running") {
-            faults.running = true;
+        if (flag != nullptr) {
+            *flag = true;
             return true;
         }
-        if (name == "build-date-only") {
-            faults.buildDateOnly = true;
-            return true;
-        }
-        if (name == "no-prompt") {
-            faults.noPrompt = true;
-            return true;
-        }
-        if (name == "no-done") {
-            faults.noDone = true;
-            return true;
-        }
-        if (name == "mute-nsave" || name == "mute-aboot" || name == "mute-prompt") {
+        if (IsMuteCommand(base)) {
             // Dropping the five characters of "mute-" leaves the command word that runCommand
             // compares with the first word typed.
             faults.mutedCommands.insert(name.substr(5));
             return true;
         }
     }
-    error = "unknown fault '" + name + "' (known: " + BootMonitorFaultNames() + ")";
+    // A known name without an @ has already returned, so a known base here has an address.
+    const std::string hint =
+        (flag != nullptr || IsMuteCommand(base)) ? base + " takes no address; " : "";
+    error = "unknown fault '" + name + "' (" + hint + "known: " + BootMonitorFaultNames() + ")";
     return false;
 }
 
